The armourstone data page treats a stone or dust field as left when only its context menu opens. The typed text is then rewritten or refused before the menu can act, and the selection to be copied is gone. Switching to another window also drops the selection, or moves the cursor behind the added decimals. Turning the rows by key has the opposite fault: the stone just typed is stored, but the report and class table stay old. Opening a field's menu should leave its text alone, a window switch should keep cursor and selection where possible, and results should follow a row turn.

The page decides in `eventFilter` when a typed number is finished. Any `QEvent::FocusOut` on a stone field or the dust field goes straight to `LeaveField`, without a look at the reason of the event. That is right for Tab or a click into another field, but Qt sends `FocusOut` in other situations too. When a popup opens, the widget that holds the focus gets a `FocusOut` with `Qt::PopupFocusReason`, although the user is still working in it.

The context menu of a `QLineEdit` is such a popup. Suppose a mass field holds "125.00" and the user selects it and right-clicks to copy it. The menu opens, the filter calls `LeaveField`, `NormaliseRows` runs, and it writes the value back with `setText`. The text is the same, but `setText` drops the selection, so Copy has nothing left to copy. With the new condition the popup reason is no leaving, the field is not touched, and Copy gets "125.00".

A half-typed number fares worse. If the field holds "12a" and the user opens the menu to repair it, the present code takes the text at once, the guard refuses it and the previous value comes back. What the user wanted to correct is gone. Under the new condition "12a" stays until the field is really left, and only then is it refused. `QLineEdit` follows the same rule itself: it does not emit `editingFinished` when a popup takes the focus.

I test only the reason and leave all others as they are. A switch to another window, `Qt::ActiveWindowFocusReason`, could be ignored too, but I do not want that. `SaveValueText` finds the field being typed in through `QApplication::focusWidget()`, which is null while the application is inactive. Taking the value at the switch keeps the model up to date in that state.

The window switch still needs a gentler write-back. Today "12" in a mass field becomes "12.00" on the switch, because masses carry two decimals, and `setText` puts the cursor at the end. Back in the window, typing 5 gives "12.005". If the cursor keeps its position after the second digit, the same key gives "125.00", which is what the user was about to type.

So normalised values go through a small helper that does nothing when the field already shows the value, and otherwise sets the text and restores the cursor, cut to the new length. The unchanged case matters most, because it keeps the selection and the undo history. It also spares every other visible row, which `NormaliseRows` otherwise rewrites each time a single field is left. `CTypedNumberField` is not misled by the skipped write: after a take, the text in the edit is its previous value, whether it was accepted or put back.

The cursor position is a plain character index. If the user typed leading blanks and normalising trims them, the cursor lands a little further right in the number than before. I accept that, since mapping positions through the normalisation would be much code for a rare case. When normalising changes the text, the selection is still lost, because its old bounds need not mean anything in the new text.

Ignoring popups has one consequence I must cover. The drop-down list of a combo box is a popup as well. Usually a click gives the combo box the focus first, so the field is left in the normal way. On a platform where combo boxes take no focus on a click, probably macOS, the popup event was the only thing that took the typed number before the choice was worked out. The `activated` handler therefore has to treat a field that still holds the focus as left, and otherwise call `Recalculate` as now.

`LeaveField` already ends in a recalculation, as the comment at the top of the file describes, and that also reads the choices. The handler therefore needs only one of the two calls. `SaveValueText` asks the same question about the focused line edit in one long condition, so I move that question into a helper that both places use. The condition stays the same: the focus widget must be a descendant of the page and a `QLineEdit`.

The second fault is in `TurnRows`. It passes `NormaliseRows` to `CCommandStart::Take`, so the visible texts reach the model before `m_rowOffset` moves. Nothing after that computes the results. With a mouse click this usually goes unnoticed, because the field loses the focus first and `LeaveField` does the work. The buttons also have mnemonics, though, and a push button triggered by its shortcut does not take the focus.

Take stone 3 with an empty mass, into which the user types "400" and then presses the key for "runter". The present code stores "400.00" for that stone and shows the next rows, while the report and the class table still describe the sample without it. They catch up only when something else triggers a calculation. With the change, the take that precedes the turn also recalculates the model and calls `ShowResults`, so the 400 kg are in the results when the next rows appear.

I call `m_model.Recalculate()` and `ShowResults()` there rather than the page's own `Recalculate`. The page's version also takes the dust field, and a dust value still being typed could then be refused in the middle of a row turn that has nothing to do with it. Both choices already reach the model through their `activated` handler, so the model has what it needs. The calculation runs even if one row was refused, because `NormaliseRows` still stores the others. If `CCommandStart` stops earlier on a waiting refusal, no row is taken and nothing has to be computed.

A test should send a `QFocusEvent` with `Qt::PopupFocusReason` to a mass field holding "12a" and to one with a selected "125.00", and expect text and selection unchanged. The same field with "12" and an ordinary focus reason must still become "12.00". With `Qt::ActiveWindowFocusReason` the cursor should stay at position 2, and a selected value that is already normalised should stay selected.

For the results, a test should type a mass, keep the focus there, call `click()` on the "runter" button and compare the report with that of a model calculated from the same stones. It should also check that a half-typed dust text survives the turn. A last case keeps the focus in a stone field, emits `activated` on a combo box and expects the typed mass in the model. Stored text needs no new format, and the save path takes the focused field exactly as it does today.

@@ -3,9 +3,11 @@
  * dust, category and weight class beside it, and shows the report and class table the model works
  * out. m_rowOffset ties the window to the model: row i shows stone m_rowOffset + i. Leaving a
  * field brings the rows or the dust into the model, normalises them and calls Recalculate, which
- * reads the choices, computes and shows the results. The rows have to be read into the model
- * before the offset moves or the field text is saved. Saving runs on leaving the page and on
- * apply.
+ * reads the choices, computes and shows the results. A field is not left while a popup, such as
+ * its own context menu, is open over it. A choice or a save takes the field that still holds the
+ * focus as if it were left; turning the rows takes the rows in view and shows the results anew.
+ * The rows have to be read into the model before the offset moves or the field text is saved.
+ * Saving runs on leaving the page and on apply.
  */
 #include "trelmo/editors/ui/WBS2PropPage1.h"
 
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +42,41 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     ControlIds::Set(label, id);
     return label;
+}
+
+// The line edit of the page that holds the focus; nullptr when the focus is on another kind of
+// control or outside the page.
+QLineEdit* FocusedEdit(const QWidget* page)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !page->isAncestorOf(focus))
+        return nullptr;
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+// Whether the event means that the user is done with the field. A popup takes the focus only for
+// as long as it is open: the field's own context menu has to find the text and the selection it
+// was opened for. A switch to another window does count, so that the model is up to date while
+// the program is inactive.
+bool LeavesField(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    return static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+}
+
+// Shows a normalised value in the field it was read from. setText drops the selection and the undo
+// history and moves the cursor to the end, so a field that shows the value already is left alone,
+// and in a rewritten one the cursor stays where it was: after a window switch the user types on
+// behind the "12" of "12.00", not behind its decimals.
+void ShowNormalised(QLineEdit* edit, const std::string& value)
+{
+    const QString text = ToQ(value);
+    if (edit->text() == text)
+        return;
+    const int cursor = edit->cursorPosition();
+    edit->setText(text);
+    edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
 }
 } // namespace
 
@@ -148,7 +186,12 @@
     SetFixedFont(IdReport);
     for (QComboBox* combo : {m_class, m_weight}) {
         connect(combo, &QComboBox::activated, this, [this] {
-            Recalculate();
+            // Where a combo box takes no focus on a click, the field typed in last still holds it,
+            // and the opening list did not count as leaving it. LeaveField recalculates as well.
+            if (QLineEdit* edit = FocusedEdit(this))
+                LeaveField(edit);
+            else
+                Recalculate();
             SetModified();
         });
     }
@@ -160,8 +203,8 @@
 bool CWBS2PropPage1::eventFilter(QObject* watched, QEvent* event)
 {
     // The page installs this filter on the stone fields and the dust field, and LeaveField tells
-    // them apart.
-    if (event->type() == QEvent::FocusOut)
+    // them apart. Not every loss of the focus leaves the field.
+    if (LeavesField(event))
         LeaveField(watched);
     return CqlPropertyPage::eventFilter(watched, event);
 }
@@ -171,7 +214,7 @@
     if (field == m_dust) {
         TakeDust();
         m_model.NormaliseDust();
-        m_dust->setText(ToQ(m_model.Dust));
+        ShowNormalised(m_dust, m_model.Dust);
     } else {
         // Leaving any stone field normalises all visible rows, not just its own.
         NormaliseRows();
@@ -214,9 +257,19 @@
 
 void CWBS2PropPage1::TurnRows(int by)
 {
+    // A button reached by its key leaves the focus in the field, so LeaveField has not run for the
+    // stone typed last and the results have to be worked out here. That holds for a refusal too,
+    // because the other rows are taken all the same. The model is recalculated directly: it has
+    // both choices already, and a dust still being typed is no business of the rows.
+    const auto takeRows = [this] {
+        const bool taken = NormaliseRows();
+        m_model.Recalculate();
+        ShowResults();
+        return taken;
+    };
     // A refused stone keeps its rows in view, so that the user sees the value that stays (its
     // refusal may still wait for the click on the button).
-    if (!CCommandStart::Take(window(), [this] { return NormaliseRows(); }))
+    if (!CCommandStart::Take(window(), takeRows))
         return;
     // The offset moves only after the rows are read, because ReadRows finds each stone by it;
     // moved earlier, the visible texts would go to the wrong stones. The clamp cuts a step past
@@ -233,9 +286,9 @@
     for (int i = 0; i < kVisibleRows; ++i) {
         const int stone = m_rowOffset + i;
         m_model.NormaliseStone(stone);
-        m_rows[0][i]->setText(ToQ(m_model.Mass[stone]));
-        m_rows[1][i]->setText(ToQ(m_model.Length[stone]));
-        m_rows[2][i]->setText(ToQ(m_model.Thickness[stone]));
+        ShowNormalised(m_rows[0][i], m_model.Mass[stone]);
+        ShowNormalised(m_rows[1][i], m_model.Length[stone]);
+        ShowNormalised(m_rows[2][i], m_model.Thickness[stone]);
     }
     return taken;
 }
@@ -287,8 +340,8 @@
         return;
     // A field still being typed in is taken as leaving it would; the other rows are stored as
     // they stand.
-    if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus) && qobject_cast<QLineEdit*>(focus))
-        LeaveField(focus);
+    if (QLineEdit* edit = FocusedEdit(this))
+        LeaveField(edit);
     // Refused fields do not stop the save; the values the model still holds are stored. Rows out
     // of view were read before TurnRows moved on.
     ReadRows();
